The uninstall test for a mounted user data folder covers a tmpfs, an ext4 image and a folder bound onto itself, but not another folder of the player's mounted there. Cover that case, and pin that this folder is emptied yet stays, while the player's file beside it survives.

The cases cover a plain folder, a tmpfs, an ext4 image and the user data folder bound onto itself. In the last one, `mounts.Bind(userData, userData)` uses the same path as source and target, so the contents have no second location. Nothing exercises a player who keeps the data elsewhere and has it bound in. This is the shape where emptying the mount has an effect at another path in the player's home, so it deserves its own expectations.

I add a `PlayersFolder` shape that binds `game-data`, made with `install.PlayersFolder`, over `userData`. `Bind` keeps the device number, so only the mount tells this folder apart, as with the self-bind. I therefore expect the existing `mounted` checks to hold for it unchanged. Extending the table suits this better than a separate test, because the setup and the uninstall are the same for every shape.

The existing check that `ListTree(userData)` is empty looks only through the mount point. For the new shape I also look at `Documents`, where the source folder lies, and I put a `notes.txt` beside it before the bind. After the uninstall, `ListTree` of `Documents` must give exactly `game-data` and `notes.txt`. That one comparison shows that the source folder still exists, that it holds nothing, and that the neighbouring file was not removed. Reading the file back against `kPlayersNotes` shows that its bytes are unchanged too.

For example, a `settings.json` in the mounted folder is also `game-data/settings.json` under `Documents`. If the uninstall left it behind, the new comparison would show a third entry; if it removed the source folder, `game-data` would be missing. For the tmpfs shape the extra block does not run, and its checks stay as they are. The new shape needs no loop device, so it asks no more of the machine than the self-bind does.

@@ -382,7 +382,7 @@
 // says so ("user-data=kept-mount") and the message says what happened. A
 // plain one goes whole.
 TEST_F(PlayerMountTest, AnUninstallEmptiesAUserDataFolderThatIsAMountPointAndSaysSo) {
-    enum class Shape { Plain, Tmpfs, Ext4Image, BoundOntoItself };
+    enum class Shape { Plain, Tmpfs, Ext4Image, PlayersFolder, BoundOntoItself };
     const struct {
         const char* name;
         Shape shape;
@@ -390,6 +390,7 @@
         {"a plain folder", Shape::Plain},
         {"a tmpfs", Shape::Tmpfs},
         {"an ext4 image", Shape::Ext4Image},
+        {"another folder of the player's", Shape::PlayersFolder},
         {"bound onto itself", Shape::BoundOntoItself},
     };
     for (const auto& c : cases) {
@@ -409,6 +410,10 @@
             case Shape::Ext4Image:
                 made = mounts.Ext4Image(install.box() / "disk.img", userData);
                 break;
+            case Shape::PlayersFolder:
+                PlayersOwnInstall::WritePlayersFile(install.home() / "Documents" / "notes.txt", kPlayersNotes);
+                made = mounts.Bind(install.PlayersFolder("game-data"), userData);
+                break;
             case Shape::BoundOntoItself:
                 made = mounts.Bind(userData, userData);
                 break;
@@ -440,6 +445,14 @@
         if (mounted) {
             EXPECT_EQ(ListTree(userData), std::vector<fs::path>{}) << "emptied, as asked";
         }
+        if (c.shape == Shape::PlayersFolder) {
+            // The bound folder is emptied where it lies too, and stays there;
+            // the player's file beside it is none of the uninstall's.
+            const fs::path documents = install.home() / "Documents";
+            EXPECT_EQ(ListTree(documents), (std::vector<fs::path>{"game-data", "notes.txt"}))
+                << "the bound folder, empty, and the file beside it";
+            EXPECT_EQ(ReadFile(documents / "notes.txt"), kPlayersNotes);
+        }
         EXPECT_FALSE(fs::exists(install.installRoot()));
     }
 }
